When a snapshot is read, a data block of known length accepts records that the writer never produces. An omitted value, as in `10,,30` or before an early `/`, silently leaves the variable as it was. Surplus values on the last record are dropped, and a short block takes values from the records after it. Scalar and flag records likewise accept a missing value or a second one. A restored state can therefore be wrong without any message. Such records should stop the run as unreadable ones do. A file that ends inside such a block should still be reported as an early end, and repeat counts like `3*0` must stay readable.

`begin_block` makes one `ListRead` on `unit_` for the n values of a block, and `end_block` looks only at the status of that reader. The reader follows Fortran list-directed rules. Under those rules a null value leaves the variable unchanged, a `/` ends the read, and the unit is left after the last record used. None of these is an error to `ListRead`, so the status is `Ok` and `end_block` has nothing to refuse.

Take an integer block with n equal to 3 and the record `10,,30`. Today the first and third variables become 10 and 30, the second keeps whatever it held before, and the block passes. With `10 20 /` the third variable is the stale one. With `10 20 30 40` the value 40 disappears, because the next read starts at the following record.

A short block is worse. If the record is `10 20` and the next one is `7 8 9`, the reader takes 10, 20 and 7, and then 8 and 9 are lost. The reads that follow are out of step with the file. A label further on may expose the shift, but the message then points to the wrong place, and neighbouring blocks of the same type may hide it for a while.

The scalar and flag records have the same weakness on a smaller scale. Each is parsed by a `ListRead` on the line, and then `ends_with_text` compares everything from the first `/` with the expected text. The line ` / Branches` passes both tests although it has no value, because the `/` ends the read without an error. The line ` 5 7 / Branches` also passes, with 5 taken and 7 ignored.

My first idea is to place a marker in each variable before reading and see whether it survives. That works for a logical, and probably for a real with a special NaN, but not for an integer: any 32-bit pattern I choose is also a value that the writer can put in the file. It would also do nothing about surplus values. I want a check that does not depend on the type of the item.

The better basis is the count. `begin_block` already receives n, so on a read it can take whole records, count the values that each one supplies, and stop once n are there. The records are joined in `line_`, and the block's `ListRead` is made on that text instead of on the unit. The conversion of each value stays with `ListRead`, so I do not write a second number parser. The file is also read just once, with no stepping back over records.

`line_` is the right home for the text. It is a member, so it lives as long as the reader in `read_`, and on the reading side it is otherwise unused. I do not know whether `ListRead` copies its text, so a local string would be a gamble. For the same reason `end_block` resets the reader before it clears `line_`.

Counting needs a small scanner that knows the separators: blank, tab, comma and `/`. A comma is harmless after a value, but with no value since the previous comma or the start of the record it marks an omission while values are still needed. The same holds for a `/` that comes too early. Commas and blanks inside the parentheses of a complex value do not separate fields, since the two parts are padded and joined by a comma.

Repeat counts must be honoured, because list-directed input allows them. A field `3*0` counts as three values and satisfies a block with n equal to 3. A bare `3*` stands for three nulls and is refused, as is a zero repeat. `5*0` for three values is refused as surplus, which is consistent with refusing five written zeros. I cap the repeat count at `INT32_MAX` so that a long run of digits cannot overflow the sum.

Under the new rules `10,,30` stops at the second comma, before any variable of the block is written. `10 20 30 40` gives a count of 4 against 3 and stops. The short pair `10 20` and `7 8 9` gives 5 and stops as well. `10 20 30` gives 3 and reads as it does now, and so does `10 20 30 / note`, because the values are complete before the `/`. Blank records count as zero and are passed over.

The choice between the two failure messages needs care. `take_line` fails with the end-of-file message when the records run out, so a truncated block is still reported as an early end. A record that opens with `!` is refused at once, since otherwise the scan could count the words of a label and run on to the end of the file, giving the wrong message. After that, a reader that stops inside the joined text has met a bad field, so `end_block` always uses the error message. One order does change: a bad field in a block that the file also cuts short is now reported as an early end.

For scalar and flag records I reuse the same count with one value wanted, and require the answer to be exactly 1 alongside the existing tests. The scalar without a text is simply a block of one integer, so I read it through `ints`. It then skips leading blank records as before and gains the omission and surplus checks without separate logic.

Two side effects deserve a look. `take_line` probably also records the line for the abort message, in which case a refused block now shows the record where the scan stopped rather than an earlier label; that is more useful, but it should be checked. `counted_ints` and `counted_pair` make their own `ListRead` because their length comes from the file, so they keep their present rules and are outside this work.

Tests should pin down each refusal separately: a double comma, an early `/`, a surplus value, and a block short by one with numeric records after it. They should also cover ` / Branches` and ` 5 7 / Branches`, each expecting the error message, and a truncated block expecting the end message. On the accepting side, a round trip of reals, integers, logicals and complex values matters most, together with `3*0` for three values and a block spread over several records.

@@ -172,6 +172,67 @@
 }
 
 namespace {
+// What count_values gives for a record that leaves out a value the read still needs.
+constexpr int64_t kLeftOut = -1;
+
+// Where the field that begins at `at` ends: at a blank, a tab, a comma or a '/', except inside the
+// parentheses of a complex value.
+size_t field_end(std::string_view record, size_t at) {
+    bool inside = false;
+    for (; at < record.size(); ++at) {
+        const char c = record[at];
+        if (c == '(')
+            inside = true;
+        else if (c == ')')
+            inside = false;
+        else if (!inside && (c == ' ' || c == '\t' || c == ',' || c == '/'))
+            break;
+    }
+    return at;
+}
+
+// How many values a field stands for: r for a repeat r*c, otherwise 1. It is 0 when the field has
+// no whole value: r* with nothing after it, 0*c, or a complex value without its ')'.
+int64_t field_values(std::string_view field) {
+    if (field.find('(') != std::string_view::npos && field.back() != ')') return 0;
+    const size_t digits = field.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || field[digits] != '*') return 1;
+    if (digits + 1 == field.size()) return 0;
+    int64_t times = 0;
+    for (const char c : field.substr(0, digits)) times = std::min<int64_t>(times * 10 + (c - '0'), INT32_MAX);
+    return times;
+}
+
+// The number of values a record gives a list-directed read that still needs `want` of them, or
+// kLeftOut. A '/' ends the count; what follows it is not data.
+int64_t count_values(std::string_view record, int64_t want) {
+    int64_t count = 0;
+    // Set while no value has come since the last comma or the start of the record.
+    bool vacant = true;
+    size_t at = 0;
+    while (at < record.size()) {
+        const char c = record[at];
+        if (c == '/') return count < want ? kLeftOut : count;
+        if (c == ' ' || c == '\t') {
+            ++at;
+            continue;
+        }
+        if (c == ',') {
+            if (vacant && count < want) return kLeftOut;
+            vacant = true;
+            ++at;
+            continue;
+        }
+        const size_t end = field_end(record, at);
+        const int64_t values = field_values(record.substr(at, end - at));
+        if (values == 0) return kLeftOut;
+        count += values;
+        vacant = false;
+        at = end;
+    }
+    return count;
+}
+
 // The text that follows the value of a scalar record, from its '/'.
 bool ends_with_text(std::string_view line, std::string_view text) {
     // The text is compared from the first '/' in the line onward.
@@ -185,18 +246,17 @@
         write_record(bare(text.empty() ? format_list({v}) : format_list({v, text})));
         return;
     }
-    // Without a text, the integer is list-read straight from the unit rather than from a single
-    // taken line.
+    // Without a text, the integer is read as a data block of one value, so blank records ahead of
+    // it are passed over.
     if (text.empty()) {
-        ListRead r(unit_);
-        r.integer(v);
-        if (!r.ok()) fail(r.status() == ReadStatus::End);
+        ints(1, [&](int32_t) -> int32_t& { return v; });
         return;
     }
     const std::string line = take_line();
     ListRead r(line);
     r.integer(v);
-    if (!r.ok() || !ends_with_text(line, text)) fail(false);
+    // Exactly one value stands before the text: a missing one would leave v as it was.
+    if (!r.ok() || count_values(line, 1) != 1 || !ends_with_text(line, text)) fail(false);
 }
 
 void SnapStream::flag(Logical& v, std::string_view text) {
@@ -207,14 +267,29 @@
     const std::string line = take_line();
     ListRead r(line);
     r.logical(v);
-    if (!r.ok() || !ends_with_text(line, text)) fail(false);
+    if (!r.ok() || count_values(line, 1) != 1 || !ends_with_text(line, text)) fail(false);
 }
 
 void SnapStream::begin_block(int32_t n) {
     line_.clear();
-    // On read, one list reader spans all n values of the block. No reader is made for an empty
-    // block.
-    if (!writing() && n > 0) read_ = std::make_unique<ListRead>(unit_);
+    // No reader is made for an empty block.
+    if (writing() || n <= 0) return;
+    // On read, the records of the block are gathered in line_ until they hold n values. A value
+    // left out, or one too many on the last record, is refused here: the list reader would keep
+    // the old value or drop the surplus without an error.
+    int64_t count = 0;
+    while (count < n) {
+        const std::string record = take_line();
+        // A label here means that the block before it is short.
+        if (opens_with(record, "!")) fail(false);
+        const int64_t values = count_values(record, n - count);
+        if (values == kLeftOut) fail(false);
+        count += values;
+        (line_ += record) += ' ';
+    }
+    if (count > n) fail(false);
+    // One list reader spans all n values; line_ keeps its text until end_block.
+    read_ = std::make_unique<ListRead>(std::string_view(line_));
 }
 
 void SnapStream::end_line() {
@@ -233,9 +308,12 @@
         take_blank_line();
         return;
     }
-    const ReadStatus st = read_->status();
+    // An early end of the file has already failed in begin_block, so a reader that stopped met a
+    // field that does not fit its item.
+    const bool read_all = read_->ok();
     read_.reset();
-    if (st != ReadStatus::Ok) fail(st == ReadStatus::End);
+    line_.clear();
+    if (!read_all) fail(false);
 }
 
 void SnapStream::take_real(double& v) {
